A player whose number is 10 or 11 has to answer the player number question with A or B. Typing the number itself is refused with only "Try again...", which doesn't explain that a letter is expected. When someone types 10 or 11, tell them on standard error which letter to enter. Both answers stay refused, and the text on standard output must not change.

The dialogue accepts exactly one character out of kPlayerAnswers, "123456789AB", and later turns "A" into "10" and "B" into "11" before storing the answer. Anything longer fails the size test, so a player who types 10 hears the bell, reads "Try again..." and is asked again. The program knows which letter belongs to that number, but it only uses this knowledge after an answer has been accepted. The person most likely to be confused is the one who knows their number and types it correctly.

The simplest alternative would be to accept "10" and "11" directly. However, the comment on the size test says that "10" typed in full is refused, so that is a deliberate rule, and I leave it alone. What is missing is the explanation. I put it on standard error because Console::WriteErrorLine is meant for a diagnostic that is not part of the screen, and the text on standard output then stays the same for anyone who compares it. WriteErrorLine also flushes standard output first, so the note appears after "Try again...". I avoid WriteAfterReport here: it stays silent about a console that cannot write, which suits a run that is already ending. In the middle of a dialogue, a failed write should still be raised as it is for any other console output.

The note needs the same pairs as the conversion before the file is written. Writing "10" and "A" a second time would let the two places drift apart, so I keep the pairs in one small table, and both the note and the conversion read from it. Converting in a loop is safe because a replaced answer is "10" or "11", which never equals a letter in the table.

With the present code, the answer "10" gives the bell and "Try again...", and nothing else before the next question. With the new code, the same answer also gives "farwatcher: player 10 is entered as the letter A" on standard error, and then the question comes again. The answer "b" behaves as before: it becomes "B", passes the test, and is stored as "11". Other refused answers, such as "12", "0" or an empty line, match no number in the table and produce no note. Repeating "10" repeats the note, which seems right because the player has evidently not understood it yet.

A test should feed "10" and then "A", and check that the note names A, that standard output is the same as before, and that player.dat holds 10. The same test with "11" and "B" covers the second pair. A refused "12" should leave standard error without a note. No caller has to change: AskPlayerNumber keeps its signature, stores the same text, and still leaves the file open for ReadPlayerNumber.

@@ -23,6 +23,25 @@
 
 inline constexpr std::string_view kPlayerFileName = "player.dat";
 inline constexpr std::string_view kPlayerAnswers = "123456789AB";
+
+// The answers that stand for a number of two digits, with the number that is stored for each.
+struct LetterAnswer {
+  std::string_view letter;
+  std::string_view number;
+};
+inline constexpr LetterAnswer kLetterAnswers[] = {{"A", "10"}, {"B", "11"}};
+
+// The line on standard error for a refused answer that is the number of such a player: which
+// letter to enter instead. Empty for any other answer.
+std::string LetterAnswerNote(std::string_view refused) {
+  for (const LetterAnswer& entry : kLetterAnswers) {
+    if (refused == entry.number) {
+      return "farwatcher: player " + std::string(entry.number) + " is entered as the letter " +
+             std::string(entry.letter);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,13 +75,17 @@
     if (answer.size() == 1 && kPlayerAnswers.find(answer[0]) != std::string_view::npos) break;
     console.WriteItem("\a");
     console.WriteLine("Try again...");
+    // On standard error, so that the dialogue on standard output keeps its text.
+    const std::string note = LetterAnswerNote(answer);
+    if (!note.empty()) console.WriteErrorLine(note);
   }
   console.WriteLine("");
   console.WriteLine("");
   // Stored in decimal because the text also forms file names: "b" becomes "B", then "11", giving
   // target11.dat.
-  if (answer == "A") answer = "10";
-  if (answer == "B") answer = "11";
+  for (const LetterAnswer& entry : kLetterAnswers) {
+    if (answer == entry.letter) answer = entry.number;
+  }
   session.files.OpenTextOutput(channel::kPlayerFile, kPlayerFileName);
   session.files.WriteLine(channel::kPlayerFile, answer);
   session.files.CloseFile(channel::kPlayerFile);
